The Launchpad test does not check what happens when the user picks the first editor, and its cases always mark both editors as installed or both as missing. A mix-up between the two editors would therefore go unnoticed. Cover choosing each program that is on offer, having just one editor installed with an old-format file, and dismissing the Launchpad with Escape as well as the close box.

The Launchpad test walks a table of three cases. For each one it sets the two installed flags, checks which of buttons 101 to 103 are enabled, and then clicks 103 if that button should be enabled, otherwise 101. Button 102, which stands for the first editor, is checked for its enabled state but never clicked. RunLaunchpad is documented to return 102 for that choice, so one of its four documented results has no check here.

The table has a second weakness: editor1 and editor2 hold the same value in each row. If the dialog read the two flags the wrong way round, {1, 0, 0} would still disable both editor buttons and {1, 1, 1} would still enable both. The version 2 row has both flags set as well, so it could not reveal the exchange either. Only rows where the flags differ can tell them apart.

I want the button to click to be a value in the table instead of something derived from qsm2. A nested loop over the enabled buttons would also reach 102, but it would indent the whole driver one level deeper and hide which answer belongs to which case. With a press field, each row states the situation and the expected result together. For version 1 with both editors installed, the present code clicks 103 and expects 103. The new table has three rows for that situation, expecting 101, 102 and 103 in turn. For version 2 with both installed, it clicks 101 and 103, because 102 stays disabled there.

The two rows for a single installed editor use version 1, since the existing cases already show that both editor buttons can be enabled for that version. {1, 1, 0} should enable 102 and disable 103, and the click on 102 should return 102. {1, 0, 1} should do the reverse and return 103. If the flags were exchanged, both rows would fail on the enabled states. I order the rows so that no two consecutive ones click the same button, which keeps clicks at one position from following each other closely enough to be taken for a double click. Since several rows now share the same version and flags, a failure also needs to say which row it came from, so a scoped trace carries the version, both flags and the button.

Cancelling is checked only through the close box at present. Escape is the other usual way out of a dialog, and it should give the same IDCANCEL. The dialog manager probably turns the key into the cancel command without any help from the Launchpad, so I expect this to hold with the program as it stands. Both cancel checks run before SessionOptions is restored, so they see the flags of the last row, with both editors installed. The existing checks on the owner, position, icons and file text stay in the driver and now run for each of the eight rows.

@@ -410,12 +410,25 @@
     struct Case {
         int version, editor1, editor2;
         bool view, qsm1, qsm2;
+        int press;
     };
-    // Each case gives the version passed to RunLaunchpad, the two editor flags, and which of
-    // buttons 101 to 103 should be enabled.
+    // Each case gives the version passed to RunLaunchpad, the two editor flags, which of buttons
+    // 101 to 103 should be enabled, and the enabled button that is clicked. The rows with a single
+    // editor tell the two flags apart; no two rows in a row click the same button, so that no click
+    // can count as the second half of a double click.
     const Case cases[] = {
-        {2, 1, 1, true, false, true}, {1, 0, 0, true, false, false}, {1, 1, 1, true, true, true}};
+        {2, 1, 1, true, false, true, 101},
+        {2, 1, 1, true, false, true, 103},
+        {1, 0, 0, true, false, false, 101},
+        {1, 1, 0, true, true, false, 102},
+        {1, 0, 1, true, false, true, 103},
+        {1, 1, 1, true, true, true, 101},
+        {1, 1, 1, true, true, true, 102},
+        {1, 1, 1, true, true, true, 103},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", editors " << c.editor1 << " and "
+                                        << c.editor2 << ", button " << c.press);
         SessionOptions.Editor1Installed = c.editor1;
         SessionOptions.Editor2Installed = c.editor2;
         Drive([&](HWND dlg) {
@@ -438,14 +451,15 @@
             EXPECT_EQ(Enabled(dlg, 103), c.qsm2);
             EXPECT_EQ(Item(dlg, 200),
                       "File: Song of the Sea.qsm\n\nCreated by QSM Version " + std::to_string(c.version));
-            // The driver clicks 103 when it is enabled, otherwise 101, and RunLaunchpad returns
-            // that button's id.
-            ClickItem(dlg, c.qsm2 ? 103 : 101);
+            // RunLaunchpad returns the id of the button clicked.
+            ClickItem(dlg, c.press);
         });
-        EXPECT_EQ(RunLaunchpad("/home/me/songs/Song of the Sea.qsm", c.version), c.qsm2 ? 103 : 101);
-    }
-    // The close box cancels.
+        EXPECT_EQ(RunLaunchpad("/home/me/songs/Song of the Sea.qsm", c.version), c.press);
+    }
+    // The close box cancels, and so does Escape.
     Drive([&](HWND dlg) { qsm::wm::InputClose(dlg); });
+    EXPECT_EQ(RunLaunchpad("x.qsm", 2), IDCANCEL);
+    Drive([&](HWND) { qsm::wm::PressKey(VK_ESCAPE); });
     EXPECT_EQ(RunLaunchpad("x.qsm", 2), IDCANCEL);
     SessionOptions = saved;
 }
